Only the strip of the sign-in field that holds the text answers the mouse. A click on the padding or on the leading icon, both inside the drawn border, neither focuses the field nor places the caret, so the box looks larger than it is. A left click, double-click, drag or context-menu request anywhere in the box outside the eye button should act on the text, and the mouse cursor there should match the text's. Such gestures then stop at the field instead of reaching its parent. A disabled field stays inert, and the line edit keeps its geometry.

The widget paints one rounded box, but the QLineEdit that takes the input is a smaller child inside it. The file's opening comment says as much: textArea() places the line edit, and the fill, border and leading icon belong to the outer widget. A user sees one control, while the mouse meets two.

The constructor calls setFocusProxy(m_edit), which looks as if it settles the matter, but it doesn't. A focus proxy redirects setFocus() and hasFocus(); it doesn't make a widget accept focus from a click. For that, the clicked widget's own focus policy has to include ClickFocus, and the box's policy is probably still NoFocus, QWidget's default. Even with the policy right, a press on the padding would only bring focus. It wouldn't put the caret near the click or start a selection.

The most direct alternative is to let the line edit cover the whole box and push its text inwards with setTextMargins. Qt would then do all the mouse work itself. However, IvraField hands the line edit out through lineEdit(), so its geometry can be observed from outside, and anything that measures it would get different numbers. I prefer to leave the child where it is and bring the mouse to it.

Overriding mousePressEvent and its relatives in IvraField would need new declarations in the header, and so would a member that remembers a drag in progress. An event filter object avoids both. The file already uses filters for the line edit's focus, so the technique fits. I make it a small QObject in an anonymous namespace, BoxMouse, parented to the box so that it lives exactly as long as the box does.

BoxMouse listens to the box and passes each gesture on as a new event sent to the line edit. The position is mapped into the line edit's coordinates and then limited to its rectangle, so a click lands on the nearest point of the text. Staying inside the rectangle matters for two reasons. QLineEdit can treat a drag far below the line as a jump to the end of the text, and on release it checks that the point is inside before it asks for an on-screen keyboard.

Take a line edit at x 48, y 18 that is 236 wide and 22 high, in a box 300 wide. A press at (20, 10), in the leading icon's square, goes to the box today and then on to its parent, and the field stays unfocused. With BoxMouse the mapped point is (-28, -8), which is limited to (0, 0), so the field gains focus and, in left-to-right text, the caret goes to the start. A press at (295, 30) maps to (247, 12) and becomes (235, 12), which puts the caret at the end of a short text.

Focus has to be set before the press is forwarded. Qt gives click focus only for events that come from the window system, so an event I send myself wouldn't bring it. I use Qt::MouseFocusReason because QLineEdit distinguishes a focus gained by mouse from one gained by Tab, which may select the whole text.

The eye button needs care. A QToolButton ignores some events, among them moves while the pointer is held down outside it, and Qt then offers an ignored event to the parent, which is the box. If BoxMouse forwarded every move, pressing the eye and sliding off it would change the selection in the line edit. So a press over the button is not taken, and moves and releases are forwarded only while m_dragging says that the press began on the box itself.

The same rule of offering ignored events to the parent could produce a loop. A disabled line edit refuses mouse events, they climb to the box, and the filter would send them down again. takes() therefore refuses when the line edit is disabled, and follow() checks it again, because the field could be disabled in the middle of a drag. takes() also refuses points over the line edit. That ends the other possible loop, where a caller has set the line edit's context menu policy to NoContextMenu and the request comes back up.

Only the left button is forwarded among the mouse buttons. On systems with a selection clipboard, releasing the middle button over a line edit pastes, and I don't want that to spread to the icon and the padding without anyone asking for it. The right button matters only for the menu, and that arrives as its own ContextMenu event. openMenu() forwards it with the original global position, so the menu opens under the pointer, and it focuses the field so that typing after a paste continues there.

The cursor has to agree with the behaviour, or the padding would still look dead. Rather than fix an I-beam on the box, I copy the line edit's cursor in the constructor and again whenever the line edit reports CursorChange. QLineEdit switches to an arrow when it becomes read-only, and a caller can do that through lineEdit(), so the box follows without knowing about that state. The eye button sets its own PointingHandCursor and keeps it.

There is one consequence for the surroundings. Until now a press on the padding went unhandled and reached the parent; once it's forwarded, it's accepted and stops at the field. That matches what already happens for a press on the text itself, so a parent that reacts to presses beside its controls should, if anything, become more consistent. I should still check the sheets and forms that hold these fields for anything relying on those presses.

The existing eventFilter keeps its job. It observes the line edit's focus to repaint the border, and it still returns the base class's answer, so the cursor line fits there as another observation. The forwarded press changes focus through the ordinary setFocus path, so FocusIn arrives at this filter and the border repaints without further work. Typed text and the returnPressed callback are not involved.

Tests should pin the gestures rather than the helper. In a shown field with a prefix icon, a left click on the icon should focus the line edit with the caret at 0, and a click on the end padding should leave the caret after the last character. A drag from the icon across the text should select from the start. Pressing the eye and moving off it should leave the selection alone, and a click on a disabled field should give no focus and return normally. A last check should make the line edit read-only and compare its cursor shape with the box's.

@@ -3,7 +3,8 @@
  * and hint. The line edit holds the text and the focus, so its changes are watched through
  * textChanged and an event filter, and each one schedules a repaint here. textArea() is the shared
  * geometry: it places the line edit and the hint alike, which keeps the hint where typed text will
- * appear. Rectangles are worked out left to right and then mirrored by visualRect.
+ * appear. Rectangles are worked out left to right and then mirrored by visualRect. The line edit
+ * covers only the text, so BoxMouse hands it the mouse gestures made on the rest of the box.
  */
 #include "field.h"
 
@@ -13,15 +14,124 @@
 #include <ui/text/elide.h>
 #include <ui/text/icon_painter.h>
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolButton>
 
 namespace ivra::kit {
+
+namespace {
+
+// Lets the whole painted box answer the mouse as its line edit does. It filters the box's events
+// and sends the line edit a copy of each gesture, moved to the nearest point of the text.
+class BoxMouse final : public QObject {
+public:
+    BoxMouse(QWidget *box, QLineEdit *edit, const QWidget *toggle)
+        : QObject(box)
+        , m_box(box)
+        , m_edit(edit)
+        , m_toggle(toggle)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return openMenu(static_cast<QContextMenuEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether a gesture may start at this point of the box. An event the line edit or the button
+    // ignored comes up to the box too; sending it down again would loop or act on the wrong child.
+    [[nodiscard]] bool takes(const QPoint &pos) const
+    {
+        const bool onToggle = m_toggle && m_toggle->geometry().contains(pos);
+        return m_edit->isEnabled() && !onToggle && !m_edit->geometry().contains(pos);
+    }
+
+    // The point of the line edit, in its own coordinates, closest to a point of the box.
+    [[nodiscard]] QPointF nearest(const QPointF &pos) const
+    {
+        const QPointF inner = m_edit->mapFrom(m_box, pos);
+        return QPointF(qMax(0.0, qMin(inner.x(), m_edit->width() - 1.0)),
+            qMax(0.0, qMin(inner.y(), m_edit->height() - 1.0)));
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = takes(event->position().toPoint());
+        if (!m_dragging)
+            return false;
+        // Qt gives click focus only for events from the window system, not for the copy.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        forward(event);
+        return true;
+    }
+
+    // Moves and the release belong to the line edit only if the press was handed to it; a drag
+    // that began on the eye button must not touch the selection.
+    bool follow(QMouseEvent *event)
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!m_dragging || (release && event->button() != Qt::LeftButton))
+            return false;
+        if (release)
+            m_dragging = false;
+        // The field may have been disabled since the press.
+        if (!m_edit->isEnabled())
+            return false;
+        forward(event);
+        return true;
+    }
+
+    bool openMenu(QContextMenuEvent *event)
+    {
+        if (!takes(event->pos()))
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        // The global position stays, so the menu opens under the pointer.
+        QContextMenuEvent copy(
+            event->reason(), nearest(event->pos()).toPoint(), event->globalPos(), event->modifiers());
+        QCoreApplication::sendEvent(m_edit, &copy);
+        event->accept();
+        return true;
+    }
+
+    void forward(QMouseEvent *event)
+    {
+        const QPointF pos = nearest(event->position());
+        QMouseEvent copy(event->type(), pos, m_edit->mapToGlobal(pos), event->button(), event->buttons(),
+            event->modifiers(), event->pointingDevice());
+        QCoreApplication::sendEvent(m_edit, &copy);
+        event->accept();
+    }
+
+    QWidget *m_box;
+    QLineEdit *m_edit;
+    const QWidget *m_toggle; // null when the field has no eye button
+    bool m_dragging = false;
+};
+
+} // namespace
 
 IvraField::IvraField(QWidget *parent, IvraFieldOptions options, const IvraFieldStyle &style)
     : QWidget(parent)
@@ -38,6 +148,8 @@
                                          "lineedit-password-character: 8226; }")
                               .arg(cssColour(whiteAt(90))));
     m_edit->installEventFilter(this);
+    // The padding and the leading icon act on the text, so they show its cursor.
+    setCursor(m_edit->cursor());
     // The hint is painted by this widget, so it must repaint when the text becomes empty or stops
     // being so.
     connect(m_edit, &QLineEdit::textChanged, this, [this] { update(); });
@@ -58,6 +170,8 @@
         connect(m_toggle, &QToolButton::clicked, this, [this] { m_options.onToggleObscure(); });
     }
     setFocusProxy(m_edit);
+    // The proxy alone does not make a click on the box reach the line edit.
+    installEventFilter(new BoxMouse(this, m_edit, m_toggle));
     const double line = QFontMetricsF(m_edit->font()).height();
     setFixedHeight(int(std::ceil(line)) + 2 * m_st.paddingY);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -133,6 +247,9 @@
     // them.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // The line edit changes its cursor when it becomes read-only or editable; the box follows.
+    if (watched == m_edit && event->type() == QEvent::CursorChange)
+        setCursor(m_edit->cursor());
     return QWidget::eventFilter(watched, event);
 }
 
